When the icon writer refuses a picture, it returns an empty array and says nothing. Whoever runs the asset tool cannot tell which picture was at fault, or whether it was null, not square or too large. A failed PNG encode passes silently too, and an empty list quietly yields an icon without pictures.

Please warn in each of these cases, naming the picture by its index where one is at fault, and giving the reason. Details of each entry's size and position should be available on request but off by default. The returned bytes must stay as they are.

The check at the top of the loop in `write` folds three different faults into one condition: a null picture, a picture whose width and height differ, and a picture wider than `kLargest`. Any of them leads to the same bare `return {}`. By then the code knows which picture failed and could know why, but the loop is a range-for without an index, and both facts are lost. The caller holds an empty `QByteArray` and has to measure every input again to find the culprit.

Take a list with a 48x48 picture followed by a 64x32 one. Today the first passes, the second fails on `picture.width() != picture.height()`, and the result is an empty array with no output at all. With the new lines the result is still an empty array, but a warning reads "No icon built: the picture at index 1 is 64x32, not square". A single 300x300 picture is refused today in the same silent way, and it will now be described as 300 pixels wide, more than 256. In both cases the message points straight at the asset that has to be fixed.

The PNG path has a quieter problem. `pngEntry` calls `QImage::save` and ignores the `bool` it returns, so a failed encode simply hands back whatever reached the buffer, possibly nothing. That byte array becomes an entry like any other, and the icon looks finished although one picture in it is unreadable. Testing the return value alone would tell me that the save failed but not why. `QImageWriter` writes to the same `QBuffer` in the same format and also offers `errorString()`, so I use it directly. I set no quality or other option on it, which matches the present call, so the encoded data should be the same.

I considered making a failed encode return an empty array, as a refused picture does. The header promises an empty array for a picture that is not square or is larger than 256 pixels, and it says nothing about encoder failures. Changing that outcome is a decision about the contract, whereas this work is about making the existing outcomes visible. So the entry is still returned as it is, and the warning gives the picture's index, the number of bytes left in the entry and the encoder's own error text. `pngEntry` needs the index for that, so it takes it as a second parameter. It lives in the anonymous namespace, so no other file can depend on its signature.

For the refusal itself I move the three tests into a helper, `rejectionReason`, which returns an empty string when the picture is usable. The alternative is to keep the combined condition and work out the reason again inside its body, but then the rule would exist twice and the two copies could drift apart. The helper tests in the same order as the present condition. A null picture is therefore reported as null before its dimensions are looked at, and a 300x200 picture is reported as not square rather than too wide. The set of refused pictures is the same, because each branch is one operand of the old condition and the comparison with `kLargest` is still strictly greater.

An empty list is a separate case. The comment in the loop already says that it yields only the 6-byte header with a count of 0, so I treat that as intended and leave the result alone. An icon without pictures is nearly always a sign that something went wrong earlier, such as a source that was never loaded, so it deserves a warning. That check has to stand before the loop, since the loop body never runs for an empty list.

For the output I prefer a logging category over plain `qWarning`, because the messages can then be filtered by name without affecting the rest of the tool. The category gets `QtInfoMsg` as its lowest default level, so warnings appear without any setup while debug messages stay off until a logging rule enables them. `QLoggingCategory` belongs to Qt Core, which the code already uses through `QBuffer` and `QDataStream`, so no new dependency arises.

The debug messages cover what is hard to see from outside: for each directory entry its width, byte size and offset, and at the end the number of entries and the total size. The offset message has to come before `offset` is advanced, otherwise it would show where the next picture starts. It prints `pictures[i].width()` rather than `side`, because `side` is 0 for a 256-pixel picture and would be misleading in a log.

A test can use `QTest::ignoreMessage` to pin the warning for a null picture, a 64x32 one and a 300x300 one, each together with an empty result, and should place the bad picture second so that the index is really checked. Another should expect the warning for an empty list along with 6 returned bytes. Valid square pictures should produce no warning. The encoder failure is hard to provoke from a test, so I would review that branch by reading it.

@@ -3,12 +3,16 @@
  * then each picture's data in the same order. write checks and encodes every picture before
  * writing anything, so each entry's byte size is known when the directory offsets are summed. A
  * 256-pixel picture is stored as a PNG; smaller ones as a 32-bit BGRA bitmap followed by a 1-bit
- * transparency mask.
+ * transparency mask. Refused pictures, empty lists and failed PNG encodes are reported as warnings
+ * in the logging category tonvex.assetgen.ico.
  */
 #include "ico_writer.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QImageWriter>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace tonvex::assetgen {
 namespace {
@@ -16,6 +20,22 @@
 constexpr int kLargest = 256;
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr int kDirectoryEntrySize = 16;
+
+// Warnings show by default; the layout of each icon needs the logging rule
+// "tonvex.assetgen.ico.debug=true".
+Q_LOGGING_CATEGORY(lcIco, "tonvex.assetgen.ico", QtInfoMsg)
+
+// Says why a picture cannot go into an icon, worded to follow "the picture at index N". Empty when
+// the picture is usable.
+QString rejectionReason(const QImage& picture) {
+    if (picture.isNull())
+        return QStringLiteral("is null");
+    if (picture.width() != picture.height())
+        return QStringLiteral("is %1x%2, not square").arg(picture.width()).arg(picture.height());
+    if (picture.width() > kLargest)
+        return QStringLiteral("is %1 pixels wide, more than %2").arg(picture.width()).arg(kLargest);
+    return {};
+}
 
 // A bitmap entry: the header, the colour rows bottom-up, then the transparency mask.
 QByteArray bitmapEntry(const QImage& picture) {
@@ -47,11 +67,16 @@
     return bytes;
 }
 
-QByteArray pngEntry(const QImage& picture) {
+// The index only serves to name the picture in the warning.
+QByteArray pngEntry(const QImage& picture, qsizetype index) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    // QImage::save would only tell that the encoding failed, not why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture.convertToFormat(QImage::Format_ARGB32)))
+        qCWarning(lcIco).noquote() << "The PNG encoder failed on the picture at index" << index << "and left"
+                                   << bytes.size() << "bytes:" << writer.errorString();
     return bytes;
 }
 
@@ -59,12 +84,18 @@
 
 QByteArray IcoWriter::write(const QList<QImage>& pictures) {
     QList<QByteArray> entries;
-    for (const QImage& picture : pictures) {
+    if (pictures.isEmpty())
+        qCWarning(lcIco) << "No pictures given: the icon holds a header and no entries";
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QImage& picture = pictures[i];
         // One unusable picture makes the whole result empty; an empty list yields only the 6-byte
         // header with a count of 0.
-        if (picture.isNull() || picture.width() != picture.height() || picture.width() > kLargest)
+        const QString reason = rejectionReason(picture);
+        if (!reason.isEmpty()) {
+            qCWarning(lcIco).noquote() << "No icon built: the picture at index" << i << reason;
             return {};
-        entries.push_back(picture.width() == kLargest ? pngEntry(picture) : bitmapEntry(picture));
+        }
+        entries.push_back(picture.width() == kLargest ? pngEntry(picture, i) : bitmapEntry(picture));
     }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -77,10 +108,13 @@
         const quint8 side = quint8(pictures[i].width() % kLargest);
         out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(entries[i].size())
             << offset;
+        qCDebug(lcIco) << "Entry" << i << "is" << pictures[i].width() << "pixels wide and takes" << entries[i].size()
+                       << "bytes at offset" << offset;
         offset += quint32(entries[i].size());
     }
     for (const QByteArray& entry : entries)
         out.writeRawData(entry.constData(), int(entry.size()));
+    qCDebug(lcIco) << "Icon built with" << entries.size() << "entries in" << bytes.size() << "bytes";
     return bytes;
 }
 
